The throughput benchmark spends more client work on its own bookkeeping than it needs to. Its request loops update a shared counter after each answered request, rebuild the expected result and the sync payload object every time round, and queue for a lock to merge their round trips while the phase is still being timed. That work takes CPU time from the measurement and can delay loops still waiting for their last answer. Make the loops cheaper and keep the merging out of the timed part. What is sent, what counts as answered and the format of the printed line stay the same.

The path that matters here is closedLoop, because every request of a throughput phase goes through one turn of it. Around the actual call to request, each turn builds a payload value, builds a bj::value from action + "_OK" to compare with the result, and increments r.answered, an atomic that the loops of all clients share. None of this is large on its own, but it is paid once per request on the threads that also have to read the answers.

The end of the loop is the more awkward part. Each loop takes r.mx and inserts its round trips into r.rttMs, and only then decrements r.pending. phase computes seconds after waitFor returns, so all those inserts lie inside the timed interval. In the first phase the shared vector starts empty and has no reservation, so it reallocates and copies what it already holds several times, while the lock is held. A loop that finishes meanwhile blocks its thread on the mutex, and a loop whose last answer has just arrived may be resumed late, which shows up in its measured round trip.

Take 200 clients with 3,000 answered requests each as an example. Today that means 600,000 increments of one shared atomic, 600,000 constructions of the same expected value, and 200 locked inserts that grow one vector to 600,000 doubles, all before seconds is taken. Afterwards the loops touch no shared counter while they run, the expected value is built once per phase, and each loop ends with one vector move. The total of 600,000 comes from adding up 200 sizes once the clock has been read.

The counter turns out to be redundant. A loop increments r.answered and pushes one entry into rtt in the same turn, with nothing between them that can break out, so the number of answered requests equals the number of recorded round trips. I can therefore drop the atomic and derive the count from the vector sizes. If a client gets three good answers and then a result other than the expected one, the present code counts 3 and records 3 round trips before it breaks; the new code records 3 and so counts 3, and the failure text is still the ressource, a colon and the serialized answer.

For the round trips I give each client a slot in a vector that phase owns. I could let the loop push straight into its slot, but the vector headers of neighbouring clients lie side by side in memory, so threads serving different clients would keep invalidating each other's cache lines. Keeping the local rtt and moving it into the slot at the end avoids that. Reserving space in r.rttMs under the existing lock would cut the reallocations, but it would leave both the queueing and the copying inside the timed part.

No lock is needed for the slots. Each slot is written by exactly one loop, before that loop decrements r.pending, and phase reads the slots only after waitFor has seen r.pending reach zero. The decrement and the load are sequentially consistent atomic operations, so the moves happen before the reads. The mutex itself stays, since fail still uses it for failures, and I move the "guarded by mx" remark to that member because the one that carried it goes away.

What the loops of a phase have in common goes into one small constant struct: the ressource, the action, whether a sync payload is wanted, the expected result and the end time. The loops take it by reference, which also saves copying two strings per client. The struct and the slots are locals of phase, so their lifetime needs care. A loop does not use either after its decrement, and phase does not leave before all decrements have happened. An exception that escapes closedLoop skips the decrement today and still will, so phase would probably keep waiting in that case rather than return and leave a dangling reference.

The sync payload has to stay fresh, because its syncDate is the current time minus 60 seconds. I keep one object per loop and overwrite that member on each turn, before t0 is taken, so the request carries the same content and the update stays outside the round trip as it does now. For a phase without a sync payload the value stays null, as before.

Merging then happens in phase after seconds is fixed: sum the sizes, reserve once, append, sort. The slots and the merged vector exist together for a moment, which at 8 bytes per entry is about 9.6 MB for the example above, and I accept that. If no client is ready, every slot is empty and the count is 0, as it would be today.

The measured rates may shift a little because the client does less work, so a baseline figure should come from the same build as the run it is compared with. A useful check is a short run of both phases against one server, confirming that the output line keeps its shape and that a client refused midway keeps its earlier answers in the count. Building with the thread sanitizer would be a good way to confirm the handover through r.pending.

@@ -126,11 +126,9 @@
     std::vector<tcp::endpoint> targetOf;  // by client
     std::atomic<int> pending{0};
     std::atomic<int> loggedIn{0};
-    std::atomic<uint64_t> answered{0};
     std::atomic<uint64_t> refusedLogins{0};  // registrations and logins
     std::mutex mx;
-    std::map<std::string, int> failures;
-    std::vector<double> rttMs;  // guarded by mx
+    std::map<std::string, int> failures;  // guarded by mx
 
     void fail(Client& c, const std::string& what) {
         c.ready = false;
@@ -234,51 +232,67 @@
 
 // ---- throughput ----
 
-// One request after another until the end; counts the answered ones.
-asio::awaitable<void> closedLoop(Run& r, Client& c, std::string ressource, std::string action, bool syncPayload,
-                                 Clock::time_point end) {
-    const bj::value none;
+// What every loop of a phase sends, and until when: built once, only read
+// by the loops.
+struct Load {
+    std::string ressource;
+    std::string action;
+    bool syncPayload;    // a recent sync date as the payload, else null
+    bj::value expected;  // the result of an answered request
+    Clock::time_point end;
+};
+
+// One request after another until the end. The round trips of the answered
+// ones stay with the loop while it runs, so that the threads share nothing
+// per request; they are handed over in rttMs before pending is lowered.
+asio::awaitable<void> closedLoop(Run& r, Client& c, const Load& load, std::vector<double>& rttMs) {
+    bj::value payload;
+    if (load.syncPayload) payload.emplace_object();
     std::vector<double> rtt;
-    while (c.ready && Clock::now() < end) {
-        bj::value payload = none;
-        if (syncPayload) payload = bj::object{{"syncDate", duvaza::tools::GetTimeUnix() - 60}};
+    while (c.ready && Clock::now() < load.end) {
+        if (load.syncPayload) payload.as_object()["syncDate"] = duvaza::tools::GetTimeUnix() - 60;
         const auto t0 = Clock::now();
-        auto [res, err] = co_await request(c, ressource, action, payload);
+        auto [res, err] = co_await request(c, load.ressource, load.action, payload);
         if (err) {
             r.fail(c, err.message());
             break;
         }
-        if (res["result"] != bj::value(action + "_OK")) {
-            r.fail(c, ressource + ": " + bj::serialize(res));
+        if (res["result"] != load.expected) {
+            r.fail(c, load.ressource + ": " + bj::serialize(res));
             break;
         }
-        ++r.answered;
         rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::lock_guard lock(r.mx);
-    r.rttMs.insert(r.rttMs.end(), rtt.begin(), rtt.end());
+    rttMs = std::move(rtt);
     --r.pending;
 }
 
 // One phase of closed loops; the requests answered per second.
 double phase(Run& r, const std::string& ressource, const std::string& action, bool syncPayload,
              const std::string& label) {
-    r.answered = 0;
-    r.rttMs.clear();
+    std::vector<std::vector<double>> rttOf(r.clients.size());  // by client; one entry per answered request
     int running = 0;
     for (auto& c : r.clients) running += c->ready ? 1 : 0;
     r.pending = running;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(r.opt.duration));
-    for (auto& c : r.clients)
-        if (c->ready) spawn(r, *c, closedLoop(r, *c, ressource, action, syncPayload, end));
+    const Load load{ressource, action, syncPayload, bj::value(action + "_OK"), end};
+    for (size_t i = 0; i < r.clients.size(); ++i) {
+        Client& c = *r.clients[i];
+        if (c.ready) spawn(r, c, closedLoop(r, c, load, rttOf[i]));
+    }
     waitFor(r.pending, nullptr, label.c_str(), 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = static_cast<double>(r.answered.load()) / seconds;
-    std::sort(r.rttMs.begin(), r.rttMs.end());
-    std::printf("%s: %llu answered in %.1f s, %.0f per second; round trip p50 %.2f ms, p99 %.2f ms\n", label.c_str(),
-                static_cast<unsigned long long>(r.answered.load()), seconds, rate, percentile(r.rttMs, 50),
-                percentile(r.rttMs, 99));
+    // Put together only now, outside the measured time.
+    size_t answered = 0;
+    for (const auto& rtt : rttOf) answered += rtt.size();
+    std::vector<double> rttMs;
+    rttMs.reserve(answered);
+    for (const auto& rtt : rttOf) rttMs.insert(rttMs.end(), rtt.begin(), rtt.end());
+    std::sort(rttMs.begin(), rttMs.end());
+    const double rate = static_cast<double>(answered) / seconds;
+    std::printf("%s: %zu answered in %.1f s, %.0f per second; round trip p50 %.2f ms, p99 %.2f ms\n", label.c_str(),
+                answered, seconds, rate, percentile(rttMs, 50), percentile(rttMs, 99));
     return rate;
 }
 
